When a pool is at its connection limit, a caller waiting for a connection can stay blocked although one is free or should soon be. This happens in three cases: the transaction holding the connection registers its deadline after the caller began to wait, so nobody enforces that deadline; a waiter whose context has just ended is the one woken for a returned connection, and the others sleep on; or a transaction is abandoned by its last session while a waiter is inspecting it. Waiters must get the connection in these cases, because a waiter without its own deadline may otherwise hang forever.

The part of Pool::Acquire that matters here is the path taken when no connection is idle and the limit is reached. It walks watched_, collects the transactions past their deadline in due, remembers the earliest remaining deadline in next, and then sleeps in ctx.WaitFor until a connection or a slot is free, or until next passes. Deadlines need this help because a context only ends on its deadline when somebody asks it, so a waiter has to do the asking through PollBound. I see three ways in which a waiter on this path can be left hanging.

The first is that next is computed once, before the sleep. The predicate given to WaitFor only looks at idle_ and open_, and Pool::Watch pushes the new transaction without notifying cv_. Session::Begin calls Watch only after it has obtained its connection and bound the transaction, so there is a window in which the connection is already taken but its deadline is not yet on the list. A caller that starts to wait in that window never learns of the deadline.

Take max_open_ of 1. Thread A begins a transaction with a deadline in 2 s and has the connection, but has not reached Watch. Thread B calls Acquire with a background context, finds watched_ empty, and sleeps with next unset. A then registers its transaction and goes idle inside it. After 2 s nobody asks A's context, so the transaction is not rolled back, and B sleeps until A does something by itself.

The second is a lost wake-up. Pool::Give puts the connection into idle_ and calls notify_one, which wakes one waiter. That waiter goes back to the top of the loop, where ctx.Err() is asked first. If its context has ended in the meantime, it returns the error and leaves the connection in idle_, and it tells nobody. With waiters B and C on a pool of one, B can use up the only notification and fail, while C sleeps next to an idle connection.

The third is a deadlock. The walk over watched_ turns each weak reference into a shared_ptr while mu_ is held. Those past their deadline are moved into due, which outlives the lock, but the local tx of every other transaction is destroyed inside the lambda. If the last session of such a transaction goes away at that moment, tx is the last reference, and its destruction also destroys the lease. A Lease gives its connection back when destroyed, so Give locks mu_ on the thread that already holds it.

All three concern the same sleep and the scan before it, so I rework that part as a whole. The scan becomes a function, ScanWatched, which returns due, the earliest deadline, the references to the live transactions and a weak reference to the newest entry. It takes the list as a parameter, so it can be a local function here, and the Pool class in the header keeps its members.

Keeping the live references in the result cures the deadlock, but they must not survive into the sleep. If they did, an abandoned transaction would be kept alive by the very caller that waits for its connection. So Acquire leaves the locked block, asks the contexts in due, clears scan.live, and only then locks mu_ again to wait. If clearing destroys an abandoned transaction, its connection goes back to the pool or is closed at that point. The predicate then sees the idle connection or the free slot before any sleep begins, because WaitFor tests it first.

For the first problem a waiter has to recognise that the list has grown since its scan. A counter in Pool would be the obvious means, but that needs a new member in the header. Comparing sizes is unsafe, because Watch sweeps out expired entries, and a sweep followed by a push can leave the size unchanged. What does hold is the order: new entries go to the back, and erase_if keeps the order of the rest. So WatchedSince compares the owner of the last entry with the one the scan found there.

That comparison uses owner_before and never locks a weak reference, which matters because the predicate runs under mu_ and would otherwise bring the deadlock back. The weak reference in scan.newest keeps its control block allocated, so a later transaction cannot be mistaken for it through a reused address. When the newest entry itself is erased and others remain, the function returns true without anything new on the list. That costs one more scan, which records the new last entry, so it does not turn into a busy loop.

Watch also has to wake the sleepers, and it has to wake all of them. With notify_one, the single waiter that learns of the new deadline might give up before it passes, and the rest would still sleep without it. The price is that each new transaction with a deadline on a pooled connection makes every waiter scan once more. I accept that, since it only happens when callers are already queued on a full pool, and the scan is short.

For the lost wake-up I keep notify_one in Give and make the waiter that gives up responsible instead. Acquire remembers in waited whether it has slept. When its context has ended, it locks mu_, and if a connection or a slot is available it notifies one more waiter before it returns the error. Using notify_all in Give would also work, but it would wake every waiter for each returned connection just to cover a rare race. A notification that was not needed does no harm, because a woken waiter tests its predicate again. The context is still asked without mu_ held, which the comment in the loop requires.

Under the new code the first example ends differently. When A reaches Watch, B is woken, finds a last entry that differs from its empty newest, and scans again. It now sleeps with A's deadline as its limit. At 2 s the transaction is in scan.due, PollBound ends A's context, the rollback returns the connection, and B takes it on its next pass. If A has a statement running, that statement is interrupted first, and the connection comes back when the statement's turn ends. In the second example B still gets its context's error, but C is notified and takes the idle connection.

Some behaviour must not move. A caller whose context has ended still gets that error even when a connection is idle, and the idle and connect branches in front of the scan keep their order. The predicate can go on comparing open_ with max_open_ directly, because with max_open_ of zero or less the code never gets as far as waiting.

Tests should use a pool with max_open_ of 1 and a fake dialect whose BEGIN can be held back. One test starts a waiter without a deadline while BEGIN is blocked, lets the transaction register, and expects the waiter to get the connection soon after the transaction's deadline. A second has two waiters, cancels one while the connection is being returned, repeats this many times, and expects the other to succeed each time. A third drops uncommitted transactions that have distant deadlines while another thread keeps calling Acquire, and expects every call to return. The last two depend on timing, so they probably need many rounds to hit the window.

@@ -138,18 +138,78 @@
 Pool::~Pool() = default;
 
 namespace {
+
 void PollBound(const TxState* tx);
+
+using WatchList = std::vector<std::weak_ptr<TxState>>;
+
+// What one look at the watched transactions tells a caller that has to wait. It holds references,
+// so it must be destroyed (or cleared) without the pool's mutex: the last reference to a
+// transaction gives its connection back, which takes that mutex.
+struct WatchScan {
+  // Past their deadline and taken off the list; their contexts are still to be asked.
+  std::vector<std::shared_ptr<TxState>> due;
+  // The others that are alive, kept only until the mutex is released.
+  std::vector<std::shared_ptr<TxState>> live;
+  // The earliest deadline among live: with 5 s and 2 s left, the one in 2 s.
+  std::optional<Context::Clock::time_point> next;
+  // The last entry of the list after the scan, for WatchedSince.
+  std::weak_ptr<TxState> newest;
+};
+
+// Called with the pool's mutex held. Drops transactions that are gone and sorts the rest. The
+// deadline is read unchecked because Begin watches only transactions that have one.
+WatchScan ScanWatched(WatchList& watched) {
+  WatchScan scan;
+  const auto now = Context::Clock::now();
+  std::erase_if(watched, [&](const std::weak_ptr<TxState>& w) {
+    std::shared_ptr<TxState> tx = w.lock();
+    if (tx == nullptr) return true;
+    if (*tx->deadline <= now) {
+      scan.due.push_back(std::move(tx));
+      return true;
+    }
+    if (!scan.next || *tx->deadline < *scan.next) scan.next = tx->deadline;
+    scan.live.push_back(std::move(tx));
+    return false;
+  });
+  if (!watched.empty()) scan.newest = watched.back();
+  return scan;
+}
+
+// Whether a transaction was added after the scan that found newest at the end of the list. New
+// entries go to the back and erasing keeps the order, so a different last entry shows it. It also
+// differs when newest itself was erased, which merely costs one more scan. Only owners are
+// compared, so no reference is taken under the mutex.
+bool WatchedSince(const WatchList& watched, const std::weak_ptr<TxState>& newest) {
+  if (watched.empty()) return false;
+  const std::weak_ptr<TxState>& back = watched.back();
+  return back.owner_before(newest) || newest.owner_before(back);
+}
+
 }  // namespace
 
 // Tries three ways in turn: reuse the connection returned last, open a new one below the limit, or
 // wait and start over. Each pass asks the context first, so a caller whose context has ended gets
 // its error even when a connection is idle.
 Result<Lease> Pool::Acquire(const Context& ctx) {
+  // Used only by callers that have to wait, for whom max_open_ is positive, so comparing open_
+  // with it is enough.
+  const auto available = [this] { return !idle_.empty() || open_ < max_open_; };
+  bool waited = false;
   // The context is asked only while mu_ is not held: asking may end it (a passed deadline), and
   // its callbacks (the rollback of a bound transaction) give connections back.
   for (;;) {
-    if (Error e = ctx.Err(); !e.IsNil()) return Fail(e);
-    std::vector<std::shared_ptr<TxState>> due;  // destroyed after the lock is released
+    if (Error e = ctx.Err(); !e.IsNil()) {
+      if (waited) {
+        // This caller may have used up the notification for a free connection it no longer wants,
+        // so it is passed on to another waiter.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (available()) cv_.notify_one();
+      }
+      return Fail(e);
+    }
+    WatchScan scan;  // destroyed after the lock is released
     {
       std::unique_lock<std::mutex> lock(mu_);
       if (!idle_.empty()) {
@@ -172,33 +232,22 @@
         }
         return Lease(shared_from_this(), std::move(*conn));
       }
-      // Full: wait for a connection, or until the next deadline of a watched transaction.
-      std::optional<Context::Clock::time_point> next;
-      const auto now = Context::Clock::now();
-      // Drops transactions that are gone, moves those past their deadline to due, and keeps the
-      // earliest remaining deadline: with 5 s and 2 s left, next is the one in 2 s. The deadline
-      // is read unchecked because Begin watches only transactions that have one.
-      std::erase_if(watched_, [&](const std::weak_ptr<TxState>& w) {
-        std::shared_ptr<TxState> tx = w.lock();
-        if (tx == nullptr) return true;
-        if (*tx->deadline <= now) {
-          due.push_back(std::move(tx));
-          return true;
-        }
-        if (!next || *tx->deadline < *next) next = tx->deadline;
-        return false;
-      });
-      if (due.empty()) {
-        // max_open_ is positive on this path, so comparing open_ with it is enough. Whatever ends
-        // the wait, the loop checks everything again, since another caller may have taken the
-        // connection first.
-        ctx.WaitFor(
-            lock, cv_, [&] { return !idle_.empty() || open_ < max_open_; }, next);
-        continue;
-      }
+      // Full: look at the transactions that hold connections before waiting for one.
+      scan = ScanWatched(watched_);
     }
     // Asked, a context whose deadline passed ends, and its transaction gives its connection back.
-    for (const std::shared_ptr<TxState>& tx : due) PollBound(tx.get());
+    for (const std::shared_ptr<TxState>& tx : scan.due) PollBound(tx.get());
+    if (!scan.due.empty()) continue;
+    // Dropped before the wait, or this caller would keep alive an abandoned transaction whose
+    // connection it is waiting for.
+    scan.live.clear();
+    // Waits for a connection, for the next deadline, or for a newly watched transaction, whose
+    // deadline may be earlier. Whatever ends the wait, the loop checks everything again, since
+    // another caller may have taken the connection first.
+    std::unique_lock<std::mutex> lock(mu_);
+    ctx.WaitFor(
+        lock, cv_, [&] { return available() || WatchedSince(watched_, scan.newest); }, scan.next);
+    waited = true;
   }
 }
 
@@ -211,6 +260,9 @@
     std::erase_if(watched_, [](const std::weak_ptr<TxState>& w) { return w.expired(); });
   }
   watched_.push_back(tx);
+  // Callers already waiting chose their wake-up time without this deadline. All of them are woken,
+  // since a single one might give up before the deadline passes.
+  cv_.notify_all();
 }
 
 void Pool::Give(std::unique_ptr<Conn> conn) {
@@ -222,6 +274,7 @@
     // An idle connection still counts as open, so open_ stays as it is here; it drops only when
     // the connection is closed below.
     idle_.push_back(std::move(conn));
+    // Waking one waiter is enough: if its context has ended, Acquire wakes another in its place.
     cv_.notify_one();
     return;
   }
@@ -782,8 +835,9 @@
     std::lock_guard<std::mutex> g(state->pin->state_mu);
     if (!state->aborted.IsNil()) return Fail(state->aborted);
   }
-  // Lets callers waiting in Acquire enforce this deadline and get the connection back. A dedicated
-  // connection would not return to the pool, so watching it gains them nothing.
+  // Lets callers waiting in Acquire, including those that began to wait while BEGIN was running,
+  // enforce this deadline and get the connection back. A dedicated connection would not return to
+  // the pool, so watching it gains them nothing.
   if (state->deadline && state->own_connection) pool_->Watch(state);
   Session s = *this;
   s.tx_ = std::move(state);
